The pasture customer tests leave parts of the spawner unchecked. Their set-up makes both ends of the spawn interval one second, so a spawner that ignores one end would still pass. The limit test counts customers but does not look at which standing point each one got, and only pasture 0 is set up to receive customers. Please extend the tests so that they check waits drawn from a real range, one customer per standing point until a point is freed, and two pastures filling up independently, each to its own limit. Existing checks must stay.

I start with what the set-up fixes today. SetUp writes the stand-in prefab, a maxCustomerCount of 2.0f and a customerSpawnRateRage of {1.0f, 1.0f} into Data(0), and then saves pasture 0 as unlocked. These values make the arrival counts easy to predict, but they also hide some of the behaviour that the tests are meant to protect.

The interval is the clearest case. With {1.0f, 1.0f}, a spawner that draws between the two ends, one that always takes the first end and one that always takes the second all wait one second. The comment at the top of the tests promises a drawn interval, yet this set-up cannot tell these spawners apart. A range whose ends differ is needed.

The standing points have a similar gap. The limit test says in a comment that all three points are taken, and it then checks that the count stays at 3 until a point is returned and that it reaches 4 afterwards. Those are only totals. If two customers were sent to the same point while another point was lost, or if the fourth customer went somewhere other than the freed point, the totals alone would not show it.

The third gap is that only Data(0) is prepared for customers. PastureHandler keeps its count, its free points and its timer as members, so pastures should not affect each other. A limit or a timer shared by accident would go unnoticed with a single active pasture, so I want a second pasture with a different limit running next to the first.

To prepare a second pasture without copying the set-up, I move the three data assignments and the unlocking into OpenForCustomers, which takes the pasture index and its limit. SetUp calls it with 0 and 2.0f, so pasture 0 gets the values it has today. The call sits where SaveUnlocked(0) stands now, after prefab has been assigned, which matters because the helper reads prefab.

I considered asserting on currentStartPoint to check the points. That would tie the tests to the queue, whereas the customers already carry the answer in currentPastureTransform. CustomersAt therefore counts the customers sent to a given point. It does not depend on the order in which FindObjectsOfType returns them, so I do not have to assume that the newest customer comes last.

In the limit test, each of the three points must have exactly one customer once three have come. After pastureCustomerStandingPoint[0] is returned, that point must have two, because the stand-in customers never walk away and the earlier one still counts. For example, if the three customers had been given points 0, 0 and 1, the present total of 3 would pass, while the new loop would find 2, 1 and 0 customers and fail for points 0 and 2.

For the interval I choose a range of 1 to 2 seconds and record the frames on which the number of customers rises. After each arrival the test calls OnCustomerLeft and frees every point, so neither the limit nor a lack of places can delay the next customer. Without that step a long gap could simply mean a full pasture, and the measurement would say nothing about the draw.

Each wait is compared with the range, with two frames of slack on both sides. The existing limit test already accepts a similar margin around one second, because the timer can only be noticed on a frame. At 60 frames per second, arrivals on frames 0 and 60 give a wait of 1.0 second, and a further arrival on frame 150 gives 1.5 seconds. Both are inside the bounds. A wait of 30 frames, which is 0.5 seconds, fails the lower bound.

The bounds alone would still accept a spawner that always uses one end, since 1.0 and 2.0 are both inside them. So the test also requires at least one wait that is more than three frames away from both ends. I do not require the waits to differ from one another, because whether the draw is repeated for every customer still has to be checked in the spawner. The application's generator is seeded with 11 in the fixture, so the outcome is repeatable.

The number of recorded arrivals needs a floor, otherwise a spawner that stops early would leave little to compare. The loop runs 1200 frames, which is 20 seconds. If every wait took 122 frames, the longest the bounds allow, the ninth wait would end on frame 1098. Together with the first customer on frame 0, that makes ten arrivals, so ten is a safe minimum.

For independence I use pasture 2 with a limit of one. Pasture 0 starts alone and reaches two customers while pasture 2 stays empty, which shows that starting one does not start the other. When pasture 2 starts, it gets its first customer on the next frame and then stays at one for three seconds. With a limit shared with pasture 0, it would probably either get none or go on to two.

A departure from pasture 2 must then let in one customer there and none in pasture 0. The running counts should be 2 for pasture 0 and 1 for pasture 2, even though two customer objects of pasture 2 are in the scene, because OnCustomerLeft only reports a departure and the stand-in stays. Each of pasture 2's customers must also carry its order, have it as parent and use one of its own standing points.

The loop that returns all points appears in two tests and would be needed in the interval test as well, so it becomes FreeEveryPoint. The calls happen at the same moments as before, and every current expectation stays. In the test with five departures I also check that the count climbs back to 2 after it was clamped to zero. This confirms that the limit holds again, in addition to the total of four customers.

@@ -1,6 +1,7 @@
 // A pasture's customer spawner: nothing before spawning is started on an unlocked pasture, then
 // a customer at once and one each drawn interval while fewer than the pasture's most are alive
-// and a standing point is free. The customers here stand still (a template whose one state does
+// and a standing point is free. Each customer takes a free point of its own pasture, and pastures
+// fill up independently. The customers here stand still (a template whose one state does
 // nothing), so only the pasture's side of the spawn is seen.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,6 @@
             customer.initialState = standing;
         });
         prefab = p.GetComponent<Customer>();
-        Data(0).customerPrefab = prefab;
-        Data(0).maxCustomerCount = 2.0f;
-        Data(0).customerSpawnRateRage = {1.0f, 1.0f};
         extraScene = [this](engine::Scene& s) {
             for (float x : {-20.0f, 20.0f}) {
                 engine::Transform& spawn = s.CreateObject("Spawn").transform();
@@ -46,7 +44,34 @@
             exit = &s.CreateObject("Exit").transform();
             exit->SetPosition(kExit);
         };
-        SaveUnlocked(0);
+        OpenForCustomers(0, 2.0f);
+    }
+    // Before Load: pasture i unlocked, with at most `most` customers, one second apart.
+    void OpenForCustomers(int i, float most)
+    {
+        Data(i).customerPrefab = prefab;
+        Data(i).maxCustomerCount = most;
+        Data(i).customerSpawnRateRage = {1.0f, 1.0f};
+        SaveUnlocked(i);
+    }
+    void FreeEveryPoint(int i)
+    {
+        for (engine::Transform* point : Pasture(i).pastureCustomerStandingPoint) Pasture(i).AddPointToQueue(point);
+    }
+    std::vector<Customer*> CustomersOf(int i)
+    {
+        std::vector<Customer*> own;
+        for (Customer* customer : Customers())
+            if (customer->customerValus->myPasture == &Pasture(i)) own.push_back(customer);
+        return own;
+    }
+    // How many customers were sent to that standing point.
+    int CustomersAt(const engine::Transform* point)
+    {
+        int count = 0;
+        for (Customer* customer : Customers())
+            if (customer->customerValus->currentPastureTransform == point) ++count;
+        return count;
     }
     std::vector<Customer*> Customers()
     {
@@ -77,13 +102,15 @@
     app.Frame(kDt);  // the interval has long passed
     EXPECT_EQ(Customers().size(), 3u);
 
-    // All three standing points are taken: a free place is needed as well.
+    // All three standing points are taken, by one customer each: a free place is needed as well.
+    for (const engine::Transform* point : Pasture(0).pastureCustomerStandingPoint) EXPECT_EQ(CustomersAt(point), 1);
     Pasture(0).OnCustomerLeft();
     Run(2.0);
     EXPECT_EQ(Customers().size(), 3u);
     Pasture(0).AddPointToQueue(Pasture(0).pastureCustomerStandingPoint[0]);
     app.Frame(kDt);
     EXPECT_EQ(Customers().size(), 4u);
+    EXPECT_EQ(CustomersAt(Pasture(0).pastureCustomerStandingPoint[0]), 2);  // sent to the freed one
 }
 
 TEST_F(PastureCustomerTest, MoreDeparturesThanCustomersDoNotRaiseTheLimit)
@@ -94,9 +121,10 @@
     ASSERT_EQ(Customers().size(), 2u);
     for (int i = 0; i < 5; ++i) Pasture(0).OnCustomerLeft();
     EXPECT_FLOAT_EQ(Pasture(0).currentCustomerCount, 0.0f);
-    for (engine::Transform* point : Pasture(0).pastureCustomerStandingPoint) Pasture(0).AddPointToQueue(point);
+    FreeEveryPoint(0);
     Run(5.0);
     EXPECT_EQ(Customers().size(), 4u);  // two more, not seven
+    EXPECT_FLOAT_EQ(Pasture(0).currentCustomerCount, 2.0f);
 }
 
 TEST_F(PastureCustomerTest, EachCustomerIsSetUpForItsPastureAndLeavesNearTheExit)
@@ -106,7 +134,7 @@
     Run(4.5);
     Pasture(0).OnCustomerLeft();
     Pasture(0).OnCustomerLeft();
-    for (engine::Transform* point : Pasture(0).pastureCustomerStandingPoint) Pasture(0).AddPointToQueue(point);
+    FreeEveryPoint(0);
     Run(4.5);
     const std::vector<Customer*> customers = Customers();
     ASSERT_EQ(customers.size(), 4u);
@@ -131,6 +159,64 @@
     EXPECT_LT(exitOffsets.front(), exitOffsets.back());  // not all through one spot
 }
 
+TEST_F(PastureCustomerTest, TheWaitsAreDrawnFromThePasturesRange)
+{
+    Data(0).customerSpawnRateRage = {1.0f, 2.0f};
+    Load();
+    Pasture(0).StartSpawnCustomer(spawns, exit);
+    std::vector<int> arrivals;  // the frames on which a customer came
+    for (int frame = 0; frame < 1200; ++frame) {
+        const std::size_t before = Customers().size();
+        app.Frame(kDt);
+        if (Customers().size() == before) continue;
+        EXPECT_EQ(Customers().size(), before + 1);
+        arrivals.push_back(frame);
+        // Neither the limit nor a missing place may hold the next one back.
+        Pasture(0).OnCustomerLeft();
+        FreeEveryPoint(0);
+    }
+    ASSERT_GE(arrivals.size(), 10u);  // 20 s, at most 2 s each
+    EXPECT_EQ(arrivals.front(), 0);
+    bool insideRange = false;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double wait = (arrivals[i] - arrivals[i - 1]) * kDt;
+        EXPECT_GE(wait, 1.0 - 2 * kDt);
+        EXPECT_LE(wait, 2.0 + 2 * kDt);
+        if (wait > 1.0 + 3 * kDt && wait < 2.0 - 3 * kDt) insideRange = true;
+    }
+    EXPECT_TRUE(insideRange);  // not always one of the ends
+}
+
+TEST_F(PastureCustomerTest, PasturesFillUpIndependently)
+{
+    OpenForCustomers(2, 1.0f);
+    Load();
+    Pasture(0).StartSpawnCustomer(spawns, exit);
+    Run(1.5);
+    EXPECT_EQ(CustomersOf(0).size(), 2u);
+    EXPECT_TRUE(CustomersOf(2).empty());  // not started yet
+
+    Pasture(2).StartSpawnCustomer(spawns, exit);
+    app.Frame(kDt);
+    EXPECT_EQ(CustomersOf(2).size(), 1u);
+    Run(3.0);
+    EXPECT_EQ(CustomersOf(2).size(), 1u);  // its own most, not pasture 0's
+
+    Pasture(2).OnCustomerLeft();
+    app.Frame(kDt);
+    EXPECT_EQ(CustomersOf(0).size(), 2u);
+    EXPECT_EQ(CustomersOf(2).size(), 2u);
+    EXPECT_FLOAT_EQ(Pasture(0).currentCustomerCount, 2.0f);
+    EXPECT_FLOAT_EQ(Pasture(2).currentCustomerCount, 1.0f);
+    const auto& standing = Pasture(2).pastureCustomerStandingPoint;
+    for (Customer* customer : CustomersOf(2)) {
+        const CustomerValus& v = *customer->customerValus;
+        EXPECT_EQ(v.order, Pasture(2).order);
+        EXPECT_EQ(customer->transform().parent(), &Pasture(2).transform());
+        EXPECT_NE(std::find(standing.begin(), standing.end(), v.currentPastureTransform), standing.end());
+    }
+}
+
 TEST_F(PastureCustomerTest, ALockedPastureIgnoresTheStart)
 {
     store().SetInt(UnlockedKey(0), 0);
